Reader detection recognises only FBX from a file's content. A COLLADA or BVH file is identified by its extension alone, so one saved without an extension, or under an unknown one, is reported as having no reader. One that is misnamed .fbx is handed to the FBX reader. Detection should recognise COLLADA and BVH files from their first bytes, including text that starts with a UTF-8 byte order mark, and let that content outrank the name. Content recognised as FBX today must still give FBX, OBJ stays a matter of the extension, and unrecognised content still falls back to the extension.

DetectReaderFileFormat reads the start of the file into a buffer and asks three questions about it, all of them about FBX. It looks for the 18-character binary signature at the start, for FBXHeaderExtension anywhere in the bytes read, and for the "; FBX " comment at position 0. Any of these gives 0. For every other kind of content the bytes are ignored and the extension decides.

That is an odd use of a buffer that is already in memory. COLLADA and BVH both begin with text that identifies them well: a COLLADA document has a root element of that name, and a BVH file opens with HIERARCHY followed by ROOT. The registry already has rows for both formats, so the missing piece is only the knowledge of what their files look like.

Take a motion file called walk.txt whose content begins with HIERARCHY, a line break and ROOT Hips. Under the present lines none of the three FBX checks matches, so the name decides. The extension txt matches no row of kReaders, and the answer is -1. With a content test for BVH the same file gives 3, the position of the BVH row.

The second example is worse, because it gives a wrong answer instead of none. A file called scene.fbx that contains an XML declaration and then a COLLADA root element also passes the three checks unmatched, and its extension then selects reader 0. ReaderIsFBX is true for 0, so the FBX reader is chosen for an XML document and will probably fail on it. With the content asked first, the answer is 2.

I could write two more if statements below the FBX ones, each returning a literal 2 or 3. That would be short, but it would put reader numbers in a second place, while the comment on the table says that a row's position is its number. I prefer to let each row carry an optional function that judges the first bytes, so that detection is a loop returning the index of the row that accepts. The number then always comes from the table.

That loop needs the number of rows, and the present code spells it as a literal 4 in the count, description, extension and lookup methods, with a comment warning that it must match. A fifth copy in detection would make this worse. I derive kReaderCount from the array with std::size and use it in all five reader methods. The writer table has its own bound and no part in detection, so it stays alone.

The function pointer in Format defaults to null. The writer rows and the OBJ row therefore keep their two-value form, and the loop skips a row whose pointer is null. A separate struct for readers would also work, but it would repeat the description and extension members for little gain.

OBJ is left without a test on purpose. An OBJ file has no header: it may start with a comment, a vertex, a material library name or a group, and those short keywords also turn up in ordinary text files. A guess there would make detection claim files that it rightly refuses today. The extension remains the honest signal for that format.

Order matters because the search for FBXHeaderExtension accepts the name anywhere in the bytes read. A COLLADA file that mentions it in an early comment gives 0 today. FBX is row 0 and the loop goes upwards, so such a file still gives 0, and so does all other content that the three present checks accept. I move those checks into a function with the same conditions, and they see the raw bytes, without any skipping of leading white space.

For COLLADA, a plain search for the root element's name would be too loose, since an unrelated XML file could mention it in a comment or attribute. The test instead steps over an optional byte order mark, white space, processing instructions such as the XML declaration, and comments, and then requires the root element to come next. The character after the name must be white space, a closing angle bracket or a slash, so an element called COLLADAExtra is not accepted. The search for a comment's end starts after its four opening characters, so the two dashes of the opening cannot serve as the closing ones.

For BVH, HIERARCHY alone is an English word that might begin a text file, so I also require ROOT as the next word. Both are compared exactly, in capitals. A file that writes them in lower case is not claimed by content and still goes by its extension, as it does now. Whether the BVH reader itself accepts lower case would still have to be checked, but detection does not need to know.

The tests see at most 2048 bytes. If a COLLADA file opens with a comment longer than that, the end of the comment is not found, the test declines, and the name decides. The same holds for a document in UTF-16 or one with a document type declaration before the root. Enlarging the buffer would only move the limit, so I keep its size and state the consequence in a comment beside it. An empty or very short file yields a short view, and each test has to handle that without reading past the end.

The change that a caller can notice is confined to files whose content is COLLADA or BVH and whose extension says something else or nothing. A correctly named file of either kind gets the same number by content that it got by name. The declared contract in the registry's header, a reader chosen from the first bytes and the name with -1 when none takes the file, still describes the result.

A test should write small files and check the numbers: BVH text under walk.txt gives 3, and COLLADA under scene.fbx gives 2, once plainly and once with a byte order mark and a comment before the root. It should also pin the refusals, namely HIERARCHY without ROOT and an XML file that names COLLADA only inside a comment, both -1 under an unknown extension. Finally, a COLLADA file whose comment contains FBXHeaderExtension should still give 0, which fixes the order of the rows.

@@ -2,13 +2,14 @@
  * Keeps import and export options as integers in one map keyed by name, and holds the tables that
  * number the file formats. The boolean and integer accessors share that map, and the constructor
  * fills in the defaults. The registry methods answer from two constant tables in which a format's
- * position is its number. Detection looks at a file's first bytes before it falls back to the
- * extension.
+ * position is its number. A reader's row may also hold a test of a file's first bytes: detection
+ * asks these tests in table order and falls back to the extension when none of them accepts.
  */
 #include "Kestrune/fbxsdk/FbxIOSettings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -54,13 +55,68 @@
 struct Format {
   const char* description;
   const char* extension;
+  // Tells from a file's first bytes whether the file is in this format. Null for writers and for
+  // formats whose files do not begin with a reliable mark.
+  bool (*accepts)(std::string_view head) = nullptr;
 };
-// Array position is the reader number: the importer treats 0 as FBX, and the literal 4 in the
-// methods below must match the number of rows.
-constexpr Format kReaders[] = {{"FBX (*.fbx)", "fbx"},
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text from its first visible character on, without a UTF-8 byte order mark.
+std::string_view TextStart(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  return SkipBlanks(head);
+}
+
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+bool IsFbxHead(std::string_view head) {
+  if (head.substr(0, 18) == "Kaydara FBX Binary") return true;
+  // The header name may stand anywhere in the bytes read, but the comment mark counts only at the
+  // very start.
+  return head.find("FBXHeaderExtension") != std::string_view::npos || head.find("; FBX ") == 0;
+}
+
+bool IsColladaHead(std::string_view head) {
+  std::string_view text = TextStart(head);
+  // Steps over the XML declaration, other processing instructions and comments, so that the name is
+  // accepted only as the root element and not where some other document mentions it.
+  for (;;) {
+    const bool comment = text.substr(0, 4) == "<!--";
+    if (!comment && text.substr(0, 2) != "<?") break;
+    const std::string_view end = comment ? "-->" : "?>";
+    const size_t at = text.find(end, comment ? 4 : 2);
+    if (at == std::string_view::npos) return false;
+    text = SkipBlanks(text.substr(at + end.size()));
+  }
+  constexpr std::string_view root = "<COLLADA";
+  if (text.substr(0, root.size()) != root || text.size() == root.size()) return false;
+  // The name must end here: a longer element name is a different element.
+  const char next = text[root.size()];
+  return next == '>' || next == '/' || kBlanks.find(next) != std::string_view::npos;
+}
+
+bool IsBvhHead(std::string_view head) {
+  const std::string_view text = TextStart(head);
+  const std::string_view word = FirstWord(text);
+  // The first word alone could begin an ordinary text, so the one after it is required as well.
+  return word == "HIERARCHY" && FirstWord(SkipBlanks(text.substr(word.size()))) == "ROOT";
+}
+
+// Array position is the reader number: the importer treats 0 as FBX. Detection asks the rows in this
+// order, so FBX wins when a later row would accept the same bytes. OBJ files have no header to test.
+constexpr Format kReaders[] = {{"FBX (*.fbx)", "fbx", IsFbxHead},
                                {"Alias OBJ (*.obj)", "obj"},
-                               {"Collada DAE (*.dae)", "dae"},
-                               {"Biovision BVH (*.bvh)", "bvh"}};
+                               {"Collada DAE (*.dae)", "dae", IsColladaHead},
+                               {"Biovision BVH (*.bvh)", "bvh", IsBvhHead}};
+constexpr int kReaderCount = static_cast<int>(std::size(kReaders));
 constexpr Format kWriters[] = {{"FBX binary (*.fbx)", "fbx"}, {"FBX ascii (*.fbx)", "fbx"}};
 
 bool SameNoCase(const char* a, const char* b) {
@@ -77,22 +133,22 @@
 }  // namespace
 
 int FbxIOPluginRegistry::GetReaderFormatCount() const {
-  return 4;
+  return kReaderCount;
 }
 
 const char* FbxIOPluginRegistry::GetReaderFormatDescription(int format) const {
-  return format >= 0 && format < 4 ? kReaders[format].description : "";
+  return format >= 0 && format < kReaderCount ? kReaders[format].description : "";
 }
 
 const char* FbxIOPluginRegistry::GetReaderFormatExtension(int format) const {
-  return format >= 0 && format < 4 ? kReaders[format].extension : "";
+  return format >= 0 && format < kReaderCount ? kReaders[format].extension : "";
 }
 
 int FbxIOPluginRegistry::FindReaderIDByExtension(const char* extension) const {
   if (!extension) return -1;
   // Skips one leading dot, so ".obj" and "obj" both find reader 1.
   if (*extension == '.') ++extension;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kReaderCount; ++i)
     if (SameNoCase(extension, kReaders[i].extension)) return i;
   return -1;
 }
@@ -101,16 +157,17 @@
   if (!path) return -1;
   FILE* f = std::fopen(path, "rb");
   if (!f) return -1;
+  // The content tests see no more than this: a root element behind a longer comment is missed, and
+  // the extension decides.
   char head[2048];
   const size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
   // The buffer has no terminator, so the view carries the length actually read; a short or empty
   // file simply fails the content checks.
   const std::string_view text(head, n);
-  if (text.substr(0, 18) == "Kaydara FBX Binary") return 0;
-  // The header name may stand anywhere in the bytes read, but the comment mark counts only at the
-  // very start.
-  if (text.find("FBXHeaderExtension") != std::string_view::npos || text.find("; FBX ") == 0) return 0;
+  for (int i = 0; i < kReaderCount; ++i)
+    if (kReaders[i].accepts && kReaders[i].accepts(text)) return i;
+  // No format claims the content, so the name decides.
   const char* dot = std::strrchr(path, '.');
   const char* slash = std::strrchr(path, '/');
   // A dot before the last slash belongs to a directory: "a.b/file" has no extension and gives -1.
